The text layout test checks line counts, alignment, line spacing and a NaN font size in one body, and the checks share a single settings object. A mode set for one check silently stays in force for the later ones, and a failed ASSERT keeps the checks after it from running. Please separate these concerns, so that each can be read and can fail independently, with its settings evident where they are used. The repeated setup of font size and rectangle should go as well. All present expectations and tolerances must stay.

The test WrapsAlignsAndTruncates covers four different things in sequence: how many lines a layout keeps, where aligned glyphs end up, how far apart two baselines are, and what a NaN font size produces. They share one TextSettings object, s, which is changed before almost every call. A comment in the body even warns that each change stays in force until it is set back, which tells me that the structure is the problem.

The cost is easiest to see at the last check. By the time it sets fontSize to NaN, s also carries lineSpacing 2 and verticalOverflow set to Overflow, and its alignment is UpperLeft only because the spacing check reset it. The comment there says that vertical overflow is still on, and the reader has to search upwards past the alignment and spacing checks to confirm it.

Only horizontalOverflow is restored right after its use. verticalOverflow is never restored, so the alignment and spacing checks run with Overflow although neither is about overflow. If somebody inserts a truncation check near the end, it starts from the wrong mode, and in the nearby lines only the comment of the NaN check says so.

The second weakness is how failures spread. ASSERT_FALSE on the right-aligned quads and ASSERT_EQ on the two quads of the spacing check both end the whole test function. If right alignment yields no quads, the centred, spacing and NaN checks never run, so one defect hides the state of three unrelated behaviours.

I therefore split the body into four tests and keep the suite name TextLayoutTable. Each test obtains its own settings from LayoutSettings, which returns the defaults at font size 20 with an optional alignment. The defaults of TextSettings are UpperLeft, Wrap, Truncate and a line spacing of 1, so a test states just what differs from them.

A smaller option is to keep one test and reset s to a fresh value before each group. That cures the leftover modes but not the early exit after a failed ASSERT, and it relies on every later author remembering the reset. A fixture class holding the settings would also work, but gtest wants all tests of a suite to use the same fixture class, and two plain functions do the job without that constraint.

The four line-count checks have the same shape: a text, a rectangle, two modes and an expected count. I turn them into a table whose rows spell out both modes. Two named sizes, narrow for 60 by 500 and low for 200 by two and a half line heights, keep the rows short and explain why the counts differ. A SCOPED_TRACE prints the size and the modes, because a failing comparison inside a loop otherwise does not say which row it belongs to.

Taking "a\nb\nc\nd" as an example, the present code first lays it out in the low rectangle while s still has Truncate, expects 2 lines, then switches verticalOverflow and expects 4. In the table these are two rows with the same text and size, one with Truncate and 2, the other with Overflow and 4. The arguments that reach LayoutText are the same as before, and so are the expected numbers.

"one two three" behaves likewise. In the narrow rectangle it gives 3 lines with Wrap and 1 with horizontal Overflow. Both rows keep Truncate as the vertical mode, which is what s holds at that point today, since verticalOverflow has not been touched yet.

The alignment and spacing tests do see one different input: they now run with the default Truncate instead of the leftover Overflow. Truncate drops lines whose bottom falls below the rectangle. "Hi" is a single line of size 20 in a height of 100, and "x\nx" at spacing 2 has a height of 500 available, so nothing should come near that limit. I prefer this to copying Overflow into both tests, because there it would look like a deliberate choice.

For the NaN check I keep Overflow and now set it explicitly in that test. With it, truncation cannot be the cause of an empty result, which is the point the present comment makes. The line spacing of 2 that it inherits today plays no part in the check, so I let it fall back to 1. The comment also promises something about a zero size, yet the only value assigned is NaN, so I word the test name and its comment for NaN alone rather than repeat a claim that no check there supports.

The rectangles are duplicated too: each call writes out Rect with an origin of 0, 0 and only the width and height vary. LayoutIn takes just the size and places the lower-left corner at the origin. The expectations about 300, 150 and 50 stay correct, because they are measured from that same corner. The missing-font test builds the same size-20 settings by hand for "ab c", so it uses both helpers as well and still expects 3 quads.

The size itself becomes kLayoutFontSize. Today 20 appears once as the fontSize and again in the call to LineHeight, and the two have to agree for the truncation limit and the spacing expectation to mean anything. I make it an int because LineHeight takes its pixel size as one, and the conversion of 20 to the float fontSize is exact. The spacing test reads the line height again from the font, since it no longer shares a body with the line counts.

What the tests must pin down is unchanged: the counts 3, 1, 2 and 4, the alignment tolerances of 4, 3 and 6, the spacing of twice the line height within 1.01, and no quads for a NaN size. The visible difference is in the test names. WrapsAlignsAndTruncates no longer exists, so a filter that selects it by its full name would need the new names, while one on the suite TextLayoutTable keeps working and now reports four results.

@@ -33,6 +33,24 @@
 std::shared_ptr<Sprite> TestSprite(int w, int h, Vec4 border = Vec4(0)) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
     return Sprite::FromTexture(MakeTexture(w, h, std::move(px), "test"), border);
+}
+
+// The font size of the layout tests. An int, because Font takes its pixel sizes as int; at the
+// default of one pixel per canvas unit it is also the size in units.
+constexpr int kLayoutFontSize = 20;
+
+// The default settings at that size. Tests take a fresh copy instead of sharing one object, so a
+// mode set for one check cannot leak into another.
+TextSettings LayoutSettings(TextAnchor alignment = TextAnchor::UpperLeft) {
+    TextSettings s;
+    s.fontSize = kLayoutFontSize;
+    s.alignment = alignment;
+    return s;
+}
+
+// Lays out a text in a rectangle of the given size whose lower-left corner is the origin.
+TextLayout LayoutIn(Font& font, std::u32string_view text, Vec2 size, const TextSettings& s) {
+    return LayoutText(font, text, Rect{0, 0, size.x, size.y}, s);
 }
 
 using Graphics = UiFixture;
@@ -258,59 +276,76 @@
     auto again = Font::Load("fonts/no-such-font.ttf");
     EXPECT_TRUE(font->placeholder());
     EXPECT_EQ(capture.Count(LogLevel::Warning, "no-such-font"), 1);
-    TextSettings s;
-    s.fontSize = 20;
-    const auto layout = LayoutText(*font, U"ab c", Rect{0, 0, 500, 100}, s);
+    const auto layout = LayoutIn(*font, U"ab c", {500, 100}, LayoutSettings());
     // Four characters but three quads: the space advances the pen without drawing anything.
     EXPECT_EQ(layout.quads.size(), 3u);
 }
 
-TEST(TextLayoutTable, WrapsAlignsAndTruncates) {
+TEST(TextLayoutTable, LineCountFollowsTheWrapAndOverflowModes) {
     auto font = Font::Default();
-    TextSettings s;
-    s.fontSize = 20;
-    // Taken from the font, so the height limits below hold for whatever line height it has.
-    const float lineHeight = font->LineHeight(20);
-    // One word per line when the rectangle is narrow.
-    auto l = LayoutText(*font, U"one two three", Rect{0, 0, 60, 500}, s);
-    EXPECT_EQ(l.lineCount, 3);
-    // Overflow keeps one line.
-    s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(LayoutText(*font, U"one two three", Rect{0, 0, 60, 500}, s).lineCount, 1);
-    // The settings object is shared by the whole test, so each change stays in force until it is
-    // set back.
-    s.horizontalOverflow = HorizontalWrapMode::Wrap;
-    // Explicit breaks; truncation keeps the lines that fit in the height.
-    l = LayoutText(*font, U"a\nb\nc\nd", Rect{0, 0, 200, lineHeight * 2.5f}, s);
-    // Two whole lines fit into 2.5 line heights; the third would stick out and is dropped.
-    EXPECT_EQ(l.lineCount, 2);
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(LayoutText(*font, U"a\nb\nc\nd", Rect{0, 0, 200, lineHeight * 2.5f}, s).lineCount, 4);
-    // Alignment: right-aligned glyphs end near the right edge, centred ones straddle the middle.
-    s.alignment = TextAnchor::MiddleRight;
-    l = LayoutText(*font, U"Hi", Rect{0, 0, 300, 100}, s);
+    const Vec2 narrow{60, 500};
+    // Taken from the font, so the height limit holds for whatever line height it has.
+    const Vec2 low{200, font->LineHeight(kLayoutFontSize) * 2.5f};
+    const struct Case {
+        std::u32string text;
+        Vec2 size;
+        HorizontalWrapMode horizontal;
+        VerticalWrapMode vertical;
+        int lineCount;
+    } cases[] = {
+        // One word per line when the rectangle is narrow; Overflow keeps one line.
+        {U"one two three", narrow, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 3},
+        {U"one two three", narrow, HorizontalWrapMode::Overflow, VerticalWrapMode::Truncate, 1},
+        // Explicit breaks. Two whole lines fit into 2.5 line heights; with Truncate the third
+        // would stick out and is dropped.
+        {U"a\nb\nc\nd", low, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 2},
+        {U"a\nb\nc\nd", low, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size.x << " x " << c.size.y
+                                          << " horizontal " << static_cast<int>(c.horizontal)
+                                          << " vertical " << static_cast<int>(c.vertical));
+        TextSettings s = LayoutSettings();
+        s.horizontalOverflow = c.horizontal;
+        s.verticalOverflow = c.vertical;
+        EXPECT_EQ(LayoutIn(*font, c.text, c.size, s).lineCount, c.lineCount);
+    }
+}
+
+TEST(TextLayoutTable, AlignmentPlacesGlyphsAtTheEdgeOrTheMiddle) {
+    auto font = Font::Default();
+    // Right-aligned glyphs end near the right edge, centred ones straddle the middle.
+    auto l = LayoutIn(*font, U"Hi", {300, 100}, LayoutSettings(TextAnchor::MiddleRight));
     ASSERT_FALSE(l.quads.empty());
     // The tolerance leaves room for the blank margin between a glyph's box and its advance width.
     EXPECT_NEAR(l.quads.back().rect.xMax(), 300, 4);
-    s.alignment = TextAnchor::MiddleCenter;
-    l = LayoutText(*font, U"Hi", Rect{0, 0, 300, 100}, s);
+    l = LayoutIn(*font, U"Hi", {300, 100}, LayoutSettings(TextAnchor::MiddleCenter));
     const float mid = (l.quads.front().rect.xMin() + l.quads.back().rect.xMax()) * 0.5f;
     EXPECT_NEAR(mid, 150, 3);
     const float vmid = (l.quads.front().rect.yMin() + l.quads.front().rect.yMax()) * 0.5f;
     EXPECT_NEAR(vmid, 50, 6);
-    // Line spacing 2 doubles the distance between baselines.
-    s.alignment = TextAnchor::UpperLeft;
+}
+
+TEST(TextLayoutTable, LineSpacingTwoDoublesTheDistanceBetweenBaselines) {
+    auto font = Font::Default();
+    const float lineHeight = font->LineHeight(kLayoutFontSize);
+    TextSettings s = LayoutSettings();
     s.lineSpacing = 2;
-    l = LayoutText(*font, U"x\nx", Rect{0, 0, 100, 500}, s);
+    const auto l = LayoutIn(*font, U"x\nx", {100, 500}, s);
     ASSERT_EQ(l.quads.size(), 2u);
     // y grows upwards, so the first line has the larger y. The tolerance of about one unit leaves
     // room for baselines rounded to whole pixels.
     EXPECT_NEAR(l.quads[0].rect.y - l.quads[1].rect.y, 2 * lineHeight, 1.01f);
-    // Non-finite and zero font sizes lay out nothing.
+}
+
+TEST(TextLayoutTable, NanFontSizeLaysOutNothing) {
+    auto font = Font::Default();
+    TextSettings s = LayoutSettings();
     s.fontSize = std::numeric_limits<float>::quiet_NaN();
-    // The rectangle is roomy and vertical overflow is still on, so only the NaN size can be the
-    // reason for an empty result.
-    EXPECT_TRUE(LayoutText(*font, U"x", Rect{0, 0, 100, 100}, s).quads.empty());
+    // The rectangle is roomy and no line is truncated, so only the NaN size can be the reason for
+    // an empty result.
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    EXPECT_TRUE(LayoutIn(*font, U"x", {100, 100}, s).quads.empty());
 }
 
 TEST_F(Graphics, TextWithInvalidUtf8DrawsTheReplacementGlyph) {
